Programme tables that are longer than one transport packet are not handled. Only the most recent packet of the PAT or PMT is kept, so a reader that joins a stream with a long PMT gets the tail of the table without its start, and tracks described after the first packet are missed.

Tables should be understood and handed out only once they are whole, with all their packets. Until a newer table is whole, or if one of its packets is lost, the previous one should stay in force. Other sections on the same PIDs should not displace a table.

`take` treats a table as if it always fitted in one packet. On PID 0 and on `pmtPid` it calls `readPat` or `readPmt` when the packet starts a unit, and then it overwrites `pat` or `pmt` with that single packet, whatever the packet is. For a PMT that spans two packets, the second packet therefore replaces the first, and `tables()` returns the PAT followed by a packet in which no section starts. A reader cannot get a programme map from that.

The parsing has the same limit. `readPmt` gets only the payload of the packet that starts the section and limits `end` to `available`, the bytes left in that packet. Whatever the map says beyond that point is ignored without any sign. If the picture track is described there, the programme looks like a radio channel, and by the class's own description such a programme is entered at the next start of any track instead of at a picture that decodes alone.

Take a PMT whose length field is 250, so the section has 253 bytes. With a 4-byte header and a pointer field of 0, the first packet holds 183 of them and the second holds the remaining 70. Today `end` is the smaller of 249 and 183, so it is 183, and a track description at byte 190 lies beyond it. With a one-packet PAT, `tables()` then returns 376 bytes, of which the last 188 are only the tail of the map.

The fan-out puts `entry.tables()` in front of what it delivers to a tap, so the content of that array matters directly: it is what a new reader sees first. The header also describes `tables()` as returning the newest PAT and PMT packets, which fits several packets per table without changing the interface.

The packets have to be gathered until the section is whole. The obvious way would be separate buffers for the tables still arriving, but those would be new members, and I want the class declaration to stay as it is. `pat` and `pmt` are byte arrays already, so each can hold the packets of the last whole table followed by the packets of the next one as far as it has come. The section's own length field tells where the whole part ends, so no extra bookkeeping is needed.

Two helpers carry this. `tableAt` joins the payloads from a given packet onwards, and once the joined bytes reach the length in the section header, it returns the section and the number of packet bytes that carry it. `gatherTable` appends a packet, and when that makes the newer table whole, it removes the older one and returns the new section. Otherwise it returns an empty array, which `readPat` and `readPmt` reject with their size checks.

Because the older table stays at the front, a reader that joins between the two packets of a new map still gets the previous complete one. `tables()` therefore has to cut each array to its whole part. For the 253-byte map it returns 188 bytes of PAT plus 376 bytes of PMT, 564 in all, and `readPmt` works with `end` at 249, so the description at byte 190 is within reach.

The check `pmt.isEmpty()` in `take` can no longer stand, because `pmt` may now hold a first map that has only half arrived. Letting a PES start through at that moment would judge it without knowing the tracks. I ask `tables().isEmpty()` instead, and I put it after `startsPes` so that the joining runs only for packets that really start a PES.

Lost packets need care, because joining across a gap would produce a section with foreign bytes in it. The continuity counter in the low four bits of the fourth header byte settles this. If the last gathered packet has counter 5 and the next has 6, the packet is joined; if the next has 7, the unfinished table is dropped and the older one stays. A continuation packet with the same counter is a repeat and is ignored, which also covers packets without a payload, since they do not advance the counter.

A packet that starts a section may also carry the end of the previous section, in the bytes that the pointer field skips. A multiplexer that packs long maps back to back would never show a whole one if every such packet simply started afresh. So when that packet is the next in sequence, `gatherTable` first offers it to the unfinished table and then uses it again as the start of the next. It may then be kept twice, once for each table.

Today any packet on the PMT's PID replaces `pmt`, even though `readPmt` ignores sections whose first byte is not 0x02. `startsTable` now checks the table id before gathering begins, so a foreign section or stuffing leaves the kept map alone. This also bounds the memory: only the wanted table is gathered, and its 12-bit length field limits a section to 4098 bytes.

Since `readPat` and `readPmt` now receive a complete section, they no longer need the pointer field or the clamp, and `end` is simply the size without the four CRC bytes. Nothing changes for an ordinary short table: a 16-byte PAT gives `end` as 12 both before and after, and it is whole as soon as its one packet arrives. I rename their parameter to `section`, which the declarations allow because only the types matter there.

The return values for table packets stay the same: each packet on those two PIDs is still `Kind::Table`, whether or not it completes anything. What a caller can notice is that the tracks of a long map, and with them the first entry, become known at its last packet instead of its first, and that `tables()` stays empty until both tables are whole.

A test should feed a PAT and a two-packet PMT with the picture track in the second packet, and check that `tables()` is empty after the first half and 564 bytes after the second, and that `hasPictures()` is then true. Further cases worth pinning down are a newer map that is half arrived, a skipped counter, a repeated continuation packet, a foreign table id on the PMT's PID, and a packet that ends one map and starts the next.

@@ -87,6 +87,83 @@
     return 1 + quint8(payload[0]);
 }
 
+// Does the packet start a section of the table with this id?
+bool startsTable(const char *packet, char tableId)
+{
+    const int offset = payloadOffset(packet);
+    const int at = offset + sectionStart(packet + offset, TAVO_mgr_tsEntry::packetSize - offset);
+    return startsUnit(packet) && at < TAVO_mgr_tsEntry::packetSize && packet[at] == tableId;
+}
+
+// A table joined from its packets: its section, and how many bytes of packets carry it.
+struct JoinedTable
+{
+    QByteArray section;
+    qsizetype size = 0;
+};
+
+// The table that starts in the packet at `from`; size 0 while it is not whole.
+JoinedTable tableAt(const QByteArray &packets, qsizetype from)
+{
+    JoinedTable table;
+    for (qsizetype at = from; at < packets.size(); at += TAVO_mgr_tsEntry::packetSize) {
+        const char *packet = packets.constData() + at;
+        const int offset = payloadOffset(packet);
+        const char *payload = packet + offset;
+        int begin = 0;
+        int end = TAVO_mgr_tsEntry::packetSize - offset;
+        if (startsUnit(packet)) {
+            // A later packet that starts a section holds the end of this one before it.
+            const int start = std::min(sectionStart(payload, end), end);
+            begin = at == from ? start : std::min(1, start);
+            end = at == from ? end : start;
+        }
+        table.section.append(payload + begin, end - begin);
+        if (table.section.size() < 3)
+            continue;
+        const int length = 3 + (((table.section.at(1) & 0x0f) << 8) | quint8(table.section.at(2)));
+        if (table.section.size() >= length) {
+            table.section.truncate(length);
+            table.size = at + TAVO_mgr_tsEntry::packetSize - from;
+            return table;
+        }
+    }
+    return JoinedTable();
+}
+
+// Adds a packet to `kept`: the packets of the newest whole table, then those of the next one as
+// far as it has come. Gives the section the packet makes whole, empty when it makes none.
+QByteArray gatherTable(QByteArray &kept, const char *packet, char tableId)
+{
+    QByteArray section;
+    qsizetype whole = tableAt(kept, 0).size;
+    const auto add = [&] {
+        kept.append(packet, TAVO_mgr_tsEntry::packetSize);
+        const JoinedTable table = tableAt(kept, whole);
+        if (table.size == 0)
+            return;
+        section = table.section;
+        kept.remove(0, whole);
+        whole = table.size;
+    };
+    if (kept.size() > whole) {
+        const char *last = kept.constData() + kept.size() - TAVO_mgr_tsEntry::packetSize;
+        const int step = (packet[3] - last[3]) & 0x0f;
+        if (step == 0 && !startsUnit(packet))
+            return section;  // sent twice, or without a payload
+        if (step == 1 && pidOf(packet) == pidOf(last))
+            add();
+        else
+            kept.truncate(whole);  // a packet was lost
+    }
+    if (startsUnit(packet)) {
+        kept.truncate(whole);
+        if (startsTable(packet, tableId))
+            add();
+    }
+    return section;
+}
+
 bool isVideoType(int streamType)
 {
     return streamType == 0x01 || streamType == 0x02 || streamType == 0x1b || streamType == 0x24;
@@ -127,18 +204,16 @@
     const char *payload = packet + offset;
     const int size = packetSize - offset;
     if (pid == 0) {
-        if (startsUnit(packet))
-            readPat(payload, size);
-        pat = QByteArray(packet, packetSize);
+        const QByteArray section = gatherTable(pat, packet, 0x00);
+        readPat(section.constData(), int(section.size()));
         return Kind::Table;
     }
     if (pid == pmtPid) {
-        if (startsUnit(packet))
-            readPmt(payload, size);
-        pmt = QByteArray(packet, packetSize);
+        const QByteArray section = gatherTable(pmt, packet, 0x02);
+        readPmt(section.constData(), int(section.size()));
         return Kind::Table;
     }
-    if (!startsUnit(packet) || pmt.isEmpty() || !startsPes(payload, size))
+    if (!startsUnit(packet) || !startsPes(payload, size) || tables().isEmpty())
         return Kind::Other;
     noteLead(pid, payload, size);
     if (pid == video && startsCleanPicture(payload, size)) {
@@ -148,14 +223,13 @@
     return video < 0 || waitedTooLong() ? Kind::Entry : Kind::Other;
 }
 
-void TAVO_mgr_tsEntry::readPat(const char *payload, int size)
-{
-    const int at = sectionStart(payload, size);
-    const auto *s = reinterpret_cast<const quint8 *>(payload + at);
-    const int available = size - at;
-    if (available < 8 || s[0] != 0x00)
-        return;
-    const int end = std::min(3 + (((s[1] & 0x0f) << 8) | s[2]) - 4, available);
+// Takes a whole section, as readPmt does; its last four bytes are its CRC.
+void TAVO_mgr_tsEntry::readPat(const char *section, int size)
+{
+    const auto *s = reinterpret_cast<const quint8 *>(section);
+    if (size < 8)
+        return;
+    const int end = size - 4;
     for (int i = 8; i + 4 <= end; i += 4) {
         const int program = (s[i] << 8) | s[i + 1];
         if (program != 0) {
@@ -165,14 +239,12 @@
     }
 }
 
-void TAVO_mgr_tsEntry::readPmt(const char *payload, int size)
-{
-    const int at = sectionStart(payload, size);
-    const auto *s = reinterpret_cast<const quint8 *>(payload + at);
-    const int available = size - at;
-    if (available < 12 || s[0] != 0x02)
-        return;
-    const int end = std::min(3 + (((s[1] & 0x0f) << 8) | s[2]) - 4, available);
+void TAVO_mgr_tsEntry::readPmt(const char *section, int size)
+{
+    const auto *s = reinterpret_cast<const quint8 *>(section);
+    if (size < 12)
+        return;
+    const int end = size - 4;
     pcrPid = ((s[8] & 0x1f) << 8) | s[9];
     // A programme map may change mid-stream: a track may go, or the pictures may go altogether.
     video = -1;
@@ -238,7 +310,10 @@
 
 QByteArray TAVO_mgr_tsEntry::tables() const
 {
-    return pat.isEmpty() || pmt.isEmpty() ? QByteArray() : pat + pmt;
+    // Packets of a newer table that is not whole yet may follow the whole one.
+    const QByteArray wholePat = pat.left(tableAt(pat, 0).size);
+    const QByteArray wholePmt = pmt.left(tableAt(pmt, 0).size);
+    return wholePat.isEmpty() || wholePmt.isEmpty() ? QByteArray() : wholePat + wholePmt;
 }
 
 void TAVO_mgr_tsEntry::reset()
